The slider and rights-notice title tests do work whose results nobody reads. One keeps 800 slider positions to compare two of them and steps a last frame it never samples. The other searches the same frame's draws three times for one picture and records draws through the rest of the fade. Cut that waste without weakening any check, so the suite spends its time on things it verifies.

The slider test steps the world 800 times and pushes every `y` into `at`, which starts empty and reallocates as it grows. Afterwards only `at[0]` and `at[400]` are read. The loop also calls `h.frame()` after each sample, so the frame stepped after sample 799 is simulated and never looked at. The rights-notice test has the same kind of waste. It calls `draws_of<image_op>(h, "mossworks")` three times before the tap, and each call walks the whole draw log and builds a new vector for the same answer. It then leaves recording on for the nine frames after the alpha check, although only `count` is asked from there on.

For the slider I check each position as it is read, so nothing has to be stored. The existing comment already gives the rule: 400 places at one a frame, starting from 21. Sample `f` must therefore be `21 + f % 400`. Sample 399 gives 420, and samples 400 and 799 give 21 and 420 again. Today a slider that stalled at 200 for a frame and then skipped a place would still pass, because the lowest value, the highest value and the two compared samples would not change. With the new check it fails at the stalled sample. I could keep just two doubles for samples 0 and 400, but that would save the same storage and leave that hole open. The exact check includes the old equality, and I keep the lowest and highest expectations because they state the range plainly.

Halving the run to one round would save far more time, but I reject it: the second round shows that the wrap happens at all, and that coverage should stay. Stepping before every sample except the first leaves the 800 samples as they are and drops only the unread final frame. I use `ASSERT_EQ` in the loop so that a broken slider stops at its first wrong position instead of printing hundreds of failures.

In the rights-notice test, one `draws_of` result serves the size, `x` and `y` checks. The search after the tap has to remain, since it reads a different frame. Once the 0.9 alpha has been read, recording can be switched off. With the harness's silent backend, a draw call then costs only a test instead of being written to the log. The fade itself should not depend on recording, because `direitos_d` overrides `step` and the final message counts steps, so the entity should still be present after eight more frames and gone after the ninth.

Indexing `[0]` on an empty `direitos_d` result would be undefined behaviour, so I assert that it is not empty before reading the alpha. I expect the saving to be modest, since simulating the frames still dominates. No production code changes, and the existing count and alpha expectations keep their values.

@@ -116,20 +116,20 @@
 TEST(title_build, the_slider_runs_from_21_to_420_and_round) {
     game_harness h;
     show_title(h);
+    // From 21 to 420 there are 400 places at one a frame: sample 0 is 21, sample 399 is 420 and
+    // sample 400 is 21 again. The 800 samples cover two full rounds, each checked as it is read,
+    // so none has to be kept.
+    constexpr int round_frames = 400;
     double lowest = 1e9, highest = -1e9;
-    std::vector<double> at;
-    for (int f = 0; f < 800; ++f) {
+    for (int f = 0; f < 2 * round_frames; ++f) {
+        if (f > 0) h.frame(); // show_title has run the frame of sample 0
         const double y = h.first<fundoslider>()->y;
-        at.push_back(y);
+        ASSERT_EQ(y, 21 + f % round_frames) << "it repeats every 400 frames; sample " << f;
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
-        h.frame();
     }
     EXPECT_EQ(lowest, 21);
     EXPECT_EQ(highest, 420);
-    // From 21 to 420 there are 400 places at one a frame: at[0] is 21, at[399] is 420 and at[400]
-    // is 21 again. The 800 samples cover two full rounds.
-    EXPECT_EQ(at[0], at[400]) << "it repeats every 400 frames";
 }
 
 TEST(title_build, the_hint_fades_in_over_ten_draws_at_its_second_frame) {
@@ -152,9 +152,10 @@
     game_harness h;
     h.host().record_draws(true);
     show_title(h);
-    ASSERT_EQ(draws_of<image_op>(h, "mossworks").size(), 1u);
-    EXPECT_EQ(draws_of<image_op>(h, "mossworks")[0].x, 240);
-    EXPECT_EQ(draws_of<image_op>(h, "mossworks")[0].y, 630);
+    const auto maker = draws_of<image_op>(h, "mossworks");
+    ASSERT_EQ(maker.size(), 1u);
+    EXPECT_EQ(maker[0].x, 240);
+    EXPECT_EQ(maker[0].y, 630);
     h.tap(240, 100); // far above the start zone
     EXPECT_EQ(h.count<direitos>(), 0);
     EXPECT_TRUE(draws_of<image_op>(h, "mossworks").empty()) << "the maker's name goes at once";
@@ -163,7 +164,11 @@
     EXPECT_EQ(h.first<direitos_d>()->y, 730);
     // The tap's own frame is the first step, so alpha is already 0.9; eight more bring it to 0.1
     // and the next removes the entity.
-    EXPECT_NEAR(draws_of<image_op>(h, "direitos_d")[0].alpha, 0.9, 1e-9);
+    const auto fading = draws_of<image_op>(h, "direitos_d");
+    ASSERT_FALSE(fading.empty());
+    EXPECT_NEAR(fading[0].alpha, 0.9, 1e-9);
+    // From here on only the counts are read, so the frames need not record their draws.
+    h.host().record_draws(false);
     h.frames(8);
     EXPECT_EQ(h.count<direitos_d>(), 1);
     h.frame();
